The writer works out a page's size from the JPEG's density, but it assumes that the file opens with a JFIF header. When a JPEG opens with something else, such as a quantization table, unrelated bytes can pass for a density and the page comes out the wrong size. A JFIF header that follows another segment is ignored, and a JPEG whose frame header comes first is not read properly. The density should come from a real JFIF header wherever it stands before the frame header, 300 dpi should apply otherwise, and a leading frame header should be recognised.

parse_jpeg reads the density at fixed offsets from the start of the data: the unit at 13, the horizontal density at 14 and the vertical one at 16. The only condition is that 18 bytes are present. Those offsets mean something only if the first segment is a JFIF header, and the present lines never check that. Any other segment in that place has its own content read as a unit and two densities.

A quantization table shows the effect. Take a JPEG without a JFIF header that starts FF D8 FF DB 00 43 00, followed by 64 table entries that are all 1, as a very high quality setting can produce. Offset 13 holds 1, which reads as dots per inch, and the two densities both read as 0x0101, or 257. An image of 2480 by 3508 pixels then becomes a page of about 245.10 by 346.70 mm. At the intended default of 300 dpi it would be 209.97 by 297.01 mm, practically A4. Nothing fails, so the wrong size goes silently into the document.

The second weakness is the opposite case. If an Exif segment in little-endian form comes first, offset 13 holds the letter I, 0x49, which is neither 1 nor 2, so both axes stay at 300. That is harmless on its own, but a JFIF segment following it with 200 dpi is never looked at. An image 1654 pixels wide becomes 140.04 mm instead of 210.06 mm. The third weakness is that position starts at 4 plus the first segment's length, so the loop never examines the first segment. If that segment is the frame header, its dimensions are skipped, and the JPEG is most likely refused.

All three come from treating the first segment as special, so I let the loop start at position 2 and meet every segment in the same way. The smallest alternative is a check for the JFIF identifier in front of the existing fixed-offset block. That would cure the quantization table case, but it would still miss a later JFIF segment and a leading frame header. The step in the loop already adds 2 and the segment's length, so a first segment of length 16 still leads to offset 20.

The density reading moves into a small helper, take_density, which receives a pointer to the segment's marker. Relative to that marker the unit is at 11 and the densities are at 12 and 14, the same bytes as before for a leading JFIF header. The helper requires the identifier JFIF with its closing zero, because an APP0 segment may also be a JFXX extension or something private. It also requires 16 available bytes and a declared length of at least 14, so that a stunted JFIF segment does not borrow its density from whatever follows it. The conversion is unchanged: centimetres are multiplied by 2.54, and a zero density or an unknown unit leaves that axis alone.

The default of 300 is still set before anything is read, so each axis keeps it unless a usable value turns up. That also keeps the division by the dpi safe, and the comment beside it has to name the new reason. The opening check needs only the two bytes of the start marker now, since the loop itself rejects a segment that does not begin with 0xFF and checks that a length can be read before using it. Data shorter than six bytes is still refused, because neither a complete frame header nor a step to one fits in it.

For ordinary files, nothing changes. A leading JFIF header of length 16 with unit 2 and 118 dots per centimetre still gives 299.72 dpi on both axes. The callers I know of add scanned pages through add_jpeg_image and add_jpeg_buffer, and their calls stay as they are. What they can notice is a corrected page size, or a JPEG with a leading frame header being accepted.

A test should build small headers by hand and check the PhysicalBox text in the resulting page file. The useful inputs are the table of ones without JFIF, Exif followed by JFIF at 200 dpi, a JFXX segment, and a frame header directly after the start marker. A plain JFIF file should sit beside them to pin the present result, along with a JFIF segment whose horizontal density is zero, which must fall back to 300 on that axis alone.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <new>
@@ -121,34 +122,40 @@
     return uint32_t(data[0]) << 8 | data[1];
 }
 
+// Takes the density of a JFIF segment into the page. data points at the segment's marker, and size
+// counts the bytes from there to the end of the JPEG. Any other APP0 segment, such as JFXX, leaves
+// the page as it was; so does, for its own axis, a density that is zero or in an unknown unit.
+void take_density(const unsigned char *data, size_t size, ofd_page &page)
+{
+    // The unit is at offset 11 and the densities are at 12 and 14, so 16 bytes are needed. The
+    // segment's length leaves out the two marker bytes. The identifier includes its closing zero.
+    if (size < 16 || bigEndian16(data + 2) < 14 || std::memcmp(data + 4, "JFIF", 5) != 0)
+        return;
+    // 118 dots per centimetre become 118 * 2.54 = 299.72 dpi.
+    const unsigned unit = data[11];
+    const double x = bigEndian16(data + 12), y = bigEndian16(data + 14);
+    const double factor = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
+    if (factor > 0 && x > 0)
+        page.dpi_x = x * factor;
+    if (factor > 0 && y > 0)
+        page.dpi_y = y * factor;
+}
+
 // Accepts a JPEG with a baseline, extended or progressive frame header and
 // takes its pixel size and density into the page.
 bool parse_jpeg(const unsigned char *data, size_t size, ofd_page &page)
 {
-    // Start marker, then the first byte of the next marker. Six bytes are the least, because the
-    // first segment's length at offsets 4 and 5 is read below.
-    if (size < 6 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
+    // The start marker; the loop below checks the marker of each segment, the first included.
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
 
-    // JFIF density; a unit other than inch or centimetre, or a zero density
-    // (which would give pages of infinite size), counts as 300 dpi.
+    // Each axis keeps the default unless a JFIF segment before the frame header gives a usable
+    // density for it. A zero density would give pages of infinite size.
     page.dpi_x = page.dpi_y = DefaultDpi;
-    // In a JFIF header right after the start marker, the unit is at offset 13 and the densities
-    // are at 14 and 16, so 18 bytes are needed. 118 dots per centimetre become 118 * 2.54 = 299.72
-    // dpi. Each axis falls back to the default by itself.
-    if (size >= 18) {
-        const unsigned unit = data[13];
-        const double x = bigEndian16(data + 14), y = bigEndian16(data + 16);
-        const double factor = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
-        if (factor > 0 && x > 0)
-            page.dpi_x = x * factor;
-        if (factor > 0 && y > 0)
-            page.dpi_y = y * factor;
-    }
 
     // A segment's length counts its own two bytes but not the marker. With a first segment of
-    // length 16 the next marker is at 4 + 16 = 20.
-    size_t position = 4 + bigEndian16(data + 4);
+    // length 16 the next marker is at 2 + 2 + 16 = 20.
+    size_t position = 2;
     while (position + 1 < size) {
         if (data[position] != 0xFF)
             return false;
@@ -161,13 +168,16 @@
             page.height = int(bigEndian16(data + position + 5));
             page.width = int(bigEndian16(data + position + 7));
             // 2480 pixels at 300 dpi are 2480 * 25.4 / 300 = 209.97 mm. The dpi cannot be 0 here,
-            // as zero densities were replaced above.
+            // as take_density never takes a zero density over the default.
             page.box.width = float(page.width * 25.4 / page.dpi_x);
             page.box.height = float(page.height * 25.4 / page.dpi_y);
             return true;
         }
         if (position + 4 > size)
             return false;
+        // APP0: the JFIF header, usually but not always the first segment.
+        if (marker == 0xE0)
+            take_density(data + position, size - position, page);
         // Moves on by at least 2 even when the length is 0, so the loop ends on any input.
         position += 2 + bigEndian16(data + position + 2);
     }
